The menu tests check that a daily bonus is paid, but not that the claim is remembered. Where a test needs an earlier bonus, it writes the stored day and time itself, so a claim that stored neither would still pass. The fixture also always opens the menu at the same moment. I want tests that take the bonus and then start the game again: an hour later it must not be offered again, and claims made over later starts must pay day one to day seven in order. The existing bonus checks stay as they are.

The daily bonus rests on two stored values, `PrefKeys::CurrentDay` and `PrefKeys::CurrentTime`. The game has to write them when a bonus is taken and read them on the next start. The present tests cover the reading half well: they store a day and a time before the menu opens and check what is offered and paid. The writing half has no check, because the values that the menu reads in those tests were put there by the tests themselves.

That gap matters because a failure there is easy to miss and costly. If a claim paid the cash but stored no time, a player could close the game, open it again and claim day one as often as they liked. If it stored the time but not the day, the player would be stuck on the first amount. Both faults would pass today, since a hand-written `CurrentDay` hides whatever the claim does or fails to do.

The reason such a test is awkward to write lies in the fixture. `Options()` sets `o.clock = kNow` with no way to ask for another time, and `OpenMenu` passes `Options()` straight to `StartRun`. A second start can therefore only happen at the moment of the first. `ClaimPaysTheAmountOfTheDay` already runs into this rigidity from another side: it needs its own data directory, so it repeats the body of `OpenMenu` with a `StartRun`, a `BuildServices` call, the load of "Menu" and the same frame counts.

I let `Options` take the clock, with `kNow` as the default, and give `OpenMenu` a second form that accepts the run options. The form with only `before` stays and forwards to the new one with `Options()`, so existing calls open the menu exactly as they do now. I use an overload because a default argument cannot call a non-static member function, and `Options()` is one.

I considered moving the device clock on inside a single run with `DeviceClock::Advance`. That would be shorter, but it tests something else. The menu decides about the bonus when it opens, and the question here is whether the decision survives the end of the process. `ApplicationRun` resets the game's statics and opens the preference store again, so a second run gets its knowledge from the data directory and not from memory left over by the first.

Going through `StartRun` twice works without extra care for the data. When `dataDir` is empty, the base fixture fills in the directory of the current test, so two openings inside one test share their preferences. It also discards the old run before it creates the next one. The table test wants the opposite, a separate directory per case, and it keeps setting `options.dataDir` itself before it calls `OpenMenu`.

The first new test claims day one and opens the menu again with the clock at `kNow.AddSeconds(3600)`. With `kNow` at 2024-06-01 18:30:00, the second start is at 19:30:00 on the same day. It expects no popup, a running tween on the title, and cash still equal to `content::kDailyCoins[0]`. It then lets half a second pass, which is when a claim button would appear, checks again that the popup is closed, and presses play to show that nothing stands in the way of the menu.

The cash check in that test does two jobs. It shows that the amount was kept across the restart, and it shows that the second start did not pay anything by itself. A claim that stored no time would fail at the popup check, because the menu would treat the second start like a first one and offer the bonus again.

The second new test walks through the seven amounts. It starts with an empty store, opens the menu, checks that the popup is open and that the manager offers the expected day, claims, and adds the matching entry of `kDailyCoins` to a running total. The next start is two days and a minute later. For day one the clock is 2024-06-01 18:30:00, for day two 2024-06-03 18:31:00, and for day seven 2024-06-13 18:36:00. After the claim on day two the cash has to be the sum of entries 0 and 1.

The extra minute is deliberate. The claim happens a little over half a second after the run's clock starts, because the frames before it advance the clock. If the next start came exactly two days after the previous start, the stored time would be slightly less than two days old. That is probably still due, but the table test uses a time that is at least two full days old, and I want the new test to rest on the same ground and not on how a fraction is rounded.

I stop at day seven. The table test already covers stored days beyond the seven amounts, and it does so more cheaply than a longer walk would. The new test is about the chain from one claim to the next, and seven links use each entry of the table once. I assert the offered day with `ASSERT_EQ`, since after a wrong day the remaining totals would only repeat the same failure.

In the walk I call `Menu::obj->ClaimButtonClick()` directly instead of pressing a button by name. What the test has to pin down is what a claim pays and leaves behind, not which button is lit. I still wait the half second first, so that the claim comes when a player could make it and anything the manager does in that time has happened. The first new test goes through the real button by way of `TakeFirstBonus`.

Once the menu can be opened with given options, the repeated start-up code in `ClaimPaysTheAmountOfTheDay` can go. The order stays the same: the progress is stored, the services are built, one frame runs, the menu is loaded and two more frames run. The case gains the check in `OpenMenu` that the menu really is the active scene. The cases, the paid amounts and the toast counts are untouched.

Storing a bonus by hand is still right for tests that only need the popup out of the way, but the same pair of `PlayerPrefs` calls appears in three tests. I put the pair into a small static helper, `StoreBonus`, that takes the day and the time. It is static so that the captureless lambdas can call it. The comment above `kNow` also has to change, because it says that each run's clock starts there, and that no longer holds for the later starts.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Each run's clock starts here and stored bonus times are derived from it, so the day a bonus
-// falls on does not depend on when the tests run.
+// A run's clock starts here, or at a time derived from it when a test opens the menu again later.
+// Stored bonus times are derived from it too, so the day a bonus falls on does not depend on when
+// the tests run.
 const DateTime kNow = *DateTime::Make(2024, 6, 1, 18, 30, 0);
 
 using testing_support::Named;
@@ -79,14 +80,23 @@
         // Without this the services would go away with the start-up scene when the menu loads.
         GameObject::DontDestroyOnLoad(services);
     }
-    RunOptions Options() {
+    // Stores a bonus as already taken: its day and the time it was claimed. For use in the
+    // start-up scene, before the menu reads them.
+    static void StoreBonus(int day, const DateTime& taken) {
+        PlayerPrefs::SetInt(PrefKeys::CurrentDay, day);
+        PlayerPrefs::SetString(PrefKeys::CurrentTime, taken.ToString());
+    }
+    RunOptions Options(const DateTime& clock = kNow) {
         RunOptions o;
-        o.clock = kNow;
+        o.clock = clock;
         o.resourcesDir = std::string(STUNTLINE_CONTENT_DIR) + "/resources";
         return o;
     }
     // Opens the menu; `before` runs in the start-up scene (e.g. to store earlier progress).
-    void OpenMenu(std::function<void()> before = {}) {
+    void OpenMenu(std::function<void()> before = {}) { OpenMenu(before, Options()); }
+    // The same with the run's options given, e.g. a later clock. Opening the menu again in one test
+    // keeps the stored progress, unless the options name another data directory.
+    void OpenMenu(std::function<void()> before, RunOptions options) {
         StartRun(
             [before] {
                 // An empty std::function throws when called, and the default argument is one.
@@ -94,7 +104,7 @@
                 if (before) before();
                 BuildServices();
             },
-            Options());
+            options);
         Frames(1);
         SceneManager::LoadScene("Menu");
         Frames(2);  // the load ends the first frame; the menu starts in the next
@@ -175,19 +185,12 @@
         // case before would carry over.
         options.dataDir = dataDir() + "/case" + std::to_string(n++);
         const auto storedDay = c.storedDay;
-        StartRun(
+        OpenMenu(
             [storedDay] {
-                if (storedDay) {
-                    PlayerPrefs::SetInt(PrefKeys::CurrentDay, *storedDay);
-                    // Two days back on the run's clock, so a new bonus is due.
-                    PlayerPrefs::SetString(PrefKeys::CurrentTime, kNow.AddDays(-2).ToString());
-                }
-                BuildServices();
+                // Two days back on the run's clock, so a new bonus is due.
+                if (storedDay) StoreBonus(*storedDay, kNow.AddDays(-2));
             },
             options);
-        Frames(1);
-        SceneManager::LoadScene("Menu");
-        Frames(2);
         // One library serves all cases, so earlier toasts have to be dropped before counting.
         device_->ClearEvents();
         // With nothing stored the manager would offer day 1; the last case overrides that with 0
@@ -201,6 +204,49 @@
         // The popup closes and the intro starts in every case, even when nothing was paid.
         EXPECT_FALSE(Shown("DailyBonusPopup"));
         EXPECT_GT(Tween::Count(Named("Title")), 0);
+    }
+}
+
+TEST_F(MenuScene, ClaimedBonusIsNotOfferedAgainAnHourLater) {
+    OpenMenu();
+    TakeFirstBonus();
+
+    // Nothing is stored by hand here: the second start finds only what the claim left behind.
+    OpenMenu({}, Options(kNow.AddSeconds(3600)));
+    EXPECT_FALSE(Shown("DailyBonusPopup"));
+    EXPECT_GT(Tween::Count(Named("Title")), 0);  // the intro does not wait for a claim
+    // The first amount is kept and not paid a second time.
+    EXPECT_EQ(GameManager::GetAvailableCash(), content::kDailyCoins[0]);
+
+    // The popup does not turn up late either, and the menu can be used.
+    Frames(40, 0.0125);
+    EXPECT_FALSE(Shown("DailyBonusPopup"));
+    ASSERT_TRUE(UI::PressButton("PlayButton"));
+    EXPECT_TRUE(Shown("ModeSelection"));
+}
+
+TEST_F(MenuScene, ClaimsOverLaterStartsPayTheSevenDaysInOrder) {
+    DateTime start = kNow;
+    int cash = 0;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // All starts share the test's data directory, so each one builds on the claim before.
+        OpenMenu({}, Options(start));
+        EXPECT_TRUE(Shown("DailyBonusPopup"));
+        EXPECT_EQ(Tween::Count(Named("Title")), 0);
+        // ASSERT, because after a wrong day the totals below would only repeat the failure.
+        ASSERT_EQ(DailyBonusManager::obj->day, day);
+
+        // The half second after which a player could claim. The handler is called directly, as
+        // this test is about what a claim pays and stores, not about which button is lit.
+        Frames(40, 0.0125);
+        Menu::obj->ClaimButtonClick();
+        cash += content::kDailyCoins[static_cast<std::size_t>(day - 1)];
+        EXPECT_EQ(GameManager::GetAvailableCash(), cash);
+        EXPECT_FALSE(Shown("DailyBonusPopup"));
+
+        // The claim came a moment after the start; the extra minute makes it two full days old.
+        start = start.AddDays(2).AddSeconds(60);
     }
 }
 
@@ -273,8 +319,7 @@
     OpenMenu([] {
         // A bonus stored at the run's own time is less than a day old, so no new one is offered
         // and the popup stays away.
-        PlayerPrefs::SetInt(PrefKeys::CurrentDay, 1);
-        PlayerPrefs::SetString(PrefKeys::CurrentTime, kNow.ToString());
+        StoreBonus(1, kNow);
     });
     GameObject* store = Named("StoreButton");
     GameObject* settings = Named("SettingsButton");
@@ -336,10 +381,7 @@
         SCOPED_TRACE(scene + " via " + presses.back());
         // Each path needs a fresh menu, because the one before ended in another scene. The stored
         // bonus keeps the popup from getting in the way.
-        OpenMenu([] {
-            PlayerPrefs::SetInt(PrefKeys::CurrentDay, 1);
-            PlayerPrefs::SetString(PrefKeys::CurrentTime, kNow.ToString());
-        });
+        OpenMenu([] { StoreBonus(1, kNow); });
         for (const auto& button : presses) {
             ASSERT_TRUE(UI::PressButton(button)) << button;
             if (button == "PlayButton") {
